BM_ListTasks and BM_FindBacklinksOfTheMostLinkedNote each spell out the same timing loop: run the command, take the size of its JSON answer, keep the answer from being optimized away, and report the size as "listed". Two copies can drift apart, and then the two timings no longer measure the same thing. Keep that measurement in one place, with benchmark names, counters and item totals unchanged.

BM_ListTasks and BM_FindBacklinksOfTheMostLinkedNote do the same work inside their loops. Each calls vault.run with a handler, a command name and arguments, stores answer.size(), and passes the answer to benchmark::DoNotOptimize. After the loop, each reports the stored size under the "listed" counter. Only the handler, the name, the arguments and the local variable differ, the last being listed in one function and found in the other. If someone changes what is timed in one loop, for instance by dropping DoNotOptimize, the other silently keeps the old meaning.

I put the loop and the "listed" counter into one function, measure_listing, which takes the benchmark state, the open vault, the handler, the name and the arguments. It returns the size, because BM_ListTasks also multiplies it by state.iterations() for SetItemsProcessed. The backlinks benchmark has no such total, so it ignores the return value. I could move SetItemsProcessed into the shared function too, but then the backlinks benchmark would start reporting an item rate that it does not report today. The "notes", "tasks" and "links" counters describe the vault and not the answer, so they stay with their own benchmarks.

The vault is a parameter so that each benchmark still obtains it through open_vault() before timing starts. The arguments need some care, since they are part of what an iteration costs. Today the backlinks loop passes a const Json to vault.run, which copies it on every iteration, while the task loop builds a fresh Json::object() each time. With a const Json& parameter, both copy on every iteration. For list_tasks this replaces building an empty object with copying an empty object. I expect that difference to be negligible beside a command that lists tasks, but it is the one change inside a timed region. The handler is now called through a parameter, but vault.run already receives it as a CommandHandler function pointer, so the kind of call is the same.

As an example, suppose list_tasks answers with 3 items and the benchmark runs 10 iterations. The present lines leave listed at 3, report "listed" as 3 and process 30 items. The new lines return 3 from measure_listing, report the same counter and again process 30 items. If find_backlinks answers with 2 entries, found is 2 today and "listed" shows 2. Afterwards the shared function reports that 2 itself, and "links" still comes from vault.most_links().

The function only suits commands whose answer is a JSON array, so its comment says so. task_count answers with a number, for which a size would say nothing useful. There is no separate test to write for this. The check that matters is running both benchmarks on the same vault before and after, and confirming that the counter names and values agree and that the list_tasks time stays within its usual noise.

@@ -160,18 +160,29 @@
   return vault;
 }
 
-void BM_ListTasks(benchmark::State& state) {
-  OpenVault& vault = open_vault();
+// Times a command that answers a JSON array: runs `handler` with a copy of
+// `args` once per iteration. Reports the length of the last answer as the
+// counter "listed" and returns it.
+size_t measure_listing(benchmark::State& state, OpenVault& vault,
+                       velmo::runtime::CommandHandler handler, const char* name,
+                       const Json& args) {
   size_t listed = 0;
   for (auto _ : state) {
-    Json answer = vault.run(velmo::commands::list_tasks, "list_tasks", Json::object());
+    Json answer = vault.run(handler, name, args);
     listed = answer.size();
     benchmark::DoNotOptimize(answer);
   }
+  state.counters["listed"] = static_cast<double>(listed);
+  return listed;
+}
+
+void BM_ListTasks(benchmark::State& state) {
+  OpenVault& vault = open_vault();
+  const size_t listed = measure_listing(state, vault, velmo::commands::list_tasks, "list_tasks",
+                                        Json::object());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * listed));
   state.counters["notes"] = static_cast<double>(vault.notes());
   state.counters["tasks"] = static_cast<double>(vault.tasks());
-  state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_ListTasks)->Unit(benchmark::kMillisecond);
 
@@ -202,14 +213,8 @@
 void BM_FindBacklinksOfTheMostLinkedNote(benchmark::State& state) {
   OpenVault& vault = open_vault();
   const Json args{{"notePath", vault.most_linked()}};
-  size_t found = 0;
-  for (auto _ : state) {
-    Json answer = vault.run(velmo::commands::find_backlinks, "find_backlinks", args);
-    found = answer.size();
-    benchmark::DoNotOptimize(answer);
-  }
+  measure_listing(state, vault, velmo::commands::find_backlinks, "find_backlinks", args);
   state.counters["links"] = static_cast<double>(vault.most_links());
-  state.counters["listed"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindBacklinksOfTheMostLinkedNote)->Unit(benchmark::kMillisecond);
 
